Models that need more than 512 MiB or 10 seconds to import fail to load, and a user has no way to raise either limit: only the test hooks can change them. Let users set them in the environment through GLIMMERLOOM_IMPORT_MEMORY (MiB, or with an M or G suffix) and GLIMMERLOOM_IMPORT_TIME (seconds, or with an s or m suffix). Hold values between 64 and 16384 MiB and between 1 and 3600 seconds. Fall back to today's limit for an unusable value, and tell the user once per variable when a value is not taken as written. Limits set by tests must still win.

ImportXFileIsolated decides the two limits of the importer child with a pair of conditionals. Each takes a test value when it is not 0, and otherwise the constant IMPORT_MEMORY_MIB or IMPORT_SECONDS * 1000. Those constants are 512 and 10, so outside the tests every import runs with 512 MiB and 10 seconds. Someone with a large but valid model gets an out-of-memory or timeout code and can only rebuild the program.

The limits themselves are sound, because the third-party importer can eat all memory on a small malformed file. I therefore keep them as defaults and only give the user a way to choose other values. Raising the constants would weaken the protection for everyone and would still be wrong for the next larger model. Scaling the limits with the file size is tempting, but file size is a poor guide to how much memory or time a parser needs, and it would change results for people who never asked.

The environment is the natural channel here. The function takes only a path and a mesh, and mesh.cpp calls it in just that form, so an extra parameter would reach beyond this code. The variables are read at each import, which also lets a test set one, import, and then unset it without restarting the process.

Precedence matters for the existing tests and the fuzzer. The fuzzer sets 512 and 3000 through SetModelImportLimitsForTesting, and one test sets 64 with 0 milliseconds. A nonzero test value must win over the environment, or those runs would depend on the developer's shell. A 0 now means the user's setting if there is one, and otherwise the usual limit, so the comments on g_memoryMiB and g_milliseconds have to say that. With neither variable set, the 0 case gives 512 and 10000 as before.

I describe each limit with a small LimitSetting record that holds the variable name, the base unit, the usual value, the range and the accepted suffixes. Memory and time then share one parser and one fallback path. Two separate parsers would be shorter to begin with but would soon disagree about zero or about overflow. Two static_assert lines keep the usual values inside their own ranges, in case someone later changes a constant in the header.

The suffixes are there because 2G and 5m are how people write such amounts. They are accepted in either case, since a silent difference between 2g and 2G would be irritating. The letter m means MiB for memory and minutes for time. That is unambiguous because each setting has its own list of units, and the variable name says which one applies.

Take GLIMMERLOOM_IMPORT_MEMORY=2G and GLIMMERLOOM_IMPORT_TIME=2m. Under the present lines both are ignored: memoryArg is "512", secondsArg is "10" and the deadline is 10000 milliseconds after the spawn. Under the new lines 2G parses to 2048 and 2m to 120 seconds, that is 120000 milliseconds. memoryArg becomes "2048", secondsArg becomes "120" and the deadline lies 120000 milliseconds ahead. The deadline has to come from the same value as secondsArg, otherwise the parent would still give up after 10 seconds while the child was allowed 120.

The range needs an upper end for practical reasons. The time ends up in an unsigned count of milliseconds, and 3600 seconds is 3600000, far below any overflow there. 16384 MiB is generous for a single model file and still finite. The lower ends are 64 MiB, a value the tests already use as a tight limit, and 1 second. Users may also lower a limit, for example on a small machine.

Overflow while reading digits is the one arithmetic trap. ParseLimit holds the running amount at most + 1 after each digit, so no length of input can wrap. Holding it at most itself would be wrong in a subtle way: 99999 MiB would come out as exactly 16384 and look like a value taken as written. With most + 1 it comes out as 16385, is clamped to 16384, and the user hears about it. The largest product with a suffix is 16385 * 1024, which fits easily in an unsigned.

Zero deserves a decision of its own. Someone may write it to mean "no limit", and clamping it to 1 second or 64 MiB would do nearly the opposite. I treat it as unusable, so the usual limit applies and a message says so. Negative numbers, fractions, spaces and unknown suffixes such as 5h go the same way. An empty variable counts as unset and stays quiet, because clearing a variable that way is ordinary shell practice.

A bad value should not fail the import, since a typing mistake in a setting would then look like a broken model. Ignoring it without a word would be nearly as bad, because the user would see the same timeout as before and assume the setting does nothing. So UserLimit writes one line to stderr that names the variable, the text, the range and the limit in use. A scene can load many models, so the line appears once per variable in a process. The flags are std::atomic<bool>, which keeps that correct even if imports ever run on several threads.

The importer receives the chosen numbers through the same --memory-mib and --seconds arguments as now, so its command line keeps its form. It still has to be checked that the importer accepts 16384 and 3600 without a cap of its own; it probably hands both to resource limits. The bounds on the answer, such as IMPORT_ANSWER_MAX_BYTES, are separate and stay fixed. A higher memory limit therefore helps a model that is costly to parse, but not one whose result is too large.

Tests should pin the precedence first: with GLIMMERLOOM_IMPORT_TIME=1 and a stand-in importer that hangs, the import ends with E_IMPORT_TIMEOUT after about a second, while a test limit of 400 milliseconds still ends it sooner. A stand-in that writes down its arguments could confirm "2048" for 2G, "16384" for 99G, and "512" for both 0 and abc. The suite should also clear both variables in its setup, because a developer who exports them would otherwise change the tests that rely on the usual limits.

I keep the parsing, the environment lookup and the precedence in separate functions in the anonymous namespace. ParseLimit touches neither the environment nor the stream, and CurrentLimits is the single place that states who wins. ImportXFileIsolated then asks for the limits once and uses that one result for both arguments and the deadline, so the child and the parent cannot work from different values.

@@ -1,6 +1,7 @@
 // The editor's side of the isolated X import: start the importer on a file,
 // read its answer with a deadline and a size cap, and turn every way it can
-// fail into a code.
+// fail into a code. The user can set the importer's memory and time limits in
+// the environment (GLIMMERLOOM_IMPORT_MEMORY, GLIMMERLOOM_IMPORT_TIME).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,9 +11,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/import/model_import.h"
@@ -23,8 +30,11 @@
 namespace {
 
 std::string g_importerOverride;
-unsigned g_memoryMiB = 0;     // 0: IMPORT_MEMORY_MIB
-unsigned g_milliseconds = 0;  // 0: IMPORT_SECONDS
+unsigned g_memoryMiB = 0;     // 0: the user's setting, else IMPORT_MEMORY_MIB
+unsigned g_milliseconds = 0;  // 0: the user's setting, else IMPORT_SECONDS
+// Whether the user has been told that a setting is not taken as written.
+std::atomic<bool> g_memoryTold{false};
+std::atomic<bool> g_timeTold{false};
 bool g_checks = true;
 
 #ifndef GLIMMERLOOM_IMPORTER_BUILD_PATH
@@ -39,6 +49,33 @@
 // The child's answer goes to this descriptor; its standard streams go nowhere.
 constexpr int ANSWER_FD = 3;
 
+// A limit of the importer that the user can set in the environment, for
+// models that honestly need more than the usual one: a whole number in the
+// base unit, or one followed by a suffix (in either case) naming its unit.
+struct LimitUnit {
+  char suffix;      // in lower case
+  unsigned factor;  // base units in one of this unit
+};
+struct LimitSetting {
+  const char* variable;
+  const char* baseUnit;  // as messages name it
+  unsigned usual;        // when the variable is unset or unusable
+  unsigned least, most;  // a value beyond these is brought back to them
+  LimitUnit units[2];
+};
+constexpr LimitSetting MEMORY_SETTING = {
+    "GLIMMERLOOM_IMPORT_MEMORY", "MiB", IMPORT_MEMORY_MIB, 64, 16384, {{'m', 1}, {'g', 1024}}};
+constexpr LimitSetting TIME_SETTING = {
+    "GLIMMERLOOM_IMPORT_TIME", "s", IMPORT_SECONDS, 1, 3600, {{'s', 1}, {'m', 60}}};
+static_assert(MEMORY_SETTING.least <= MEMORY_SETTING.usual && MEMORY_SETTING.usual <= MEMORY_SETTING.most);
+static_assert(TIME_SETTING.least <= TIME_SETTING.usual && TIME_SETTING.usual <= TIME_SETTING.most);
+
+// What one run of the importer may use.
+struct ImportLimits {
+  unsigned memoryMiB = 0;
+  unsigned milliseconds = 0;
+};
+
 bool IsExecutable(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -48,6 +85,58 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Reads `text` as a limit in base units. Returns false when it is not a whole
+// number above 0 with at most one of the setting's suffixes after it. The
+// value is not yet held to the setting's range.
+bool ParseLimit(const LimitSetting& setting, std::string_view text, unsigned& value) {
+  unsigned amount = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    // Held just past the range, so that no number of digits overflows and a
+    // value that is too large still shows as such.
+    amount = std::min(amount * 10 + static_cast<unsigned>(text[digits] - '0'), setting.most + 1);
+    ++digits;
+  }
+  if (amount == 0) return false;
+  const std::string_view suffix = text.substr(digits);
+  if (suffix.empty()) {
+    value = amount;
+    return true;
+  }
+  if (suffix.size() != 1) return false;
+  const int letter = std::tolower(static_cast<unsigned char>(suffix[0]));
+  for (const LimitUnit& unit : setting.units) {
+    if (letter != unit.suffix) continue;
+    value = amount * unit.factor;
+    return true;
+  }
+  return false;
+}
+
+// The user's value of a limit, or the usual one. When the value is not taken
+// as written, says so once: the import itself would give no hint of it.
+unsigned UserLimit(const LimitSetting& setting, std::atomic<bool>& told) {
+  const char* text = std::getenv(setting.variable);
+  if (!text || !*text) return setting.usual;
+  unsigned value = 0;
+  const bool parsed = ParseLimit(setting, text, value);
+  const unsigned limit = parsed ? std::clamp(value, setting.least, setting.most) : setting.usual;
+  if ((!parsed || limit != value) && !told.exchange(true)) {
+    std::fprintf(stderr, "glimmerloom: %s=%s is not a limit from %u to %u %s; using %u %s\n", setting.variable, text,
+                 setting.least, setting.most, setting.baseUnit, limit, setting.baseUnit);
+  }
+  return limit;
+}
+
+// The limits of the next import: those a test has set, else the user's, else
+// the usual ones.
+ImportLimits CurrentLimits() {
+  ImportLimits limits;
+  limits.memoryMiB = g_memoryMiB ? g_memoryMiB : UserLimit(MEMORY_SETTING, g_memoryTold);
+  limits.milliseconds = g_milliseconds ? g_milliseconds : UserLimit(TIME_SETTING, g_timeTold) * 1000;
+  return limits;
 }
 
 // Waits for the child until the deadline, then kills it. Returns its status,
@@ -103,10 +192,9 @@
   const std::string importer = ModelImporterPath();
   if (!IsExecutable(importer)) return E_IMPORT_NOSTART;
 
-  const unsigned memoryMiB = g_memoryMiB ? g_memoryMiB : IMPORT_MEMORY_MIB;
-  const unsigned milliseconds = g_milliseconds ? g_milliseconds : IMPORT_SECONDS * 1000;
-  const std::string memoryArg = std::to_string(memoryMiB);
-  const std::string secondsArg = std::to_string((milliseconds + 999) / 1000);
+  const ImportLimits limits = CurrentLimits();
+  const std::string memoryArg = std::to_string(limits.memoryMiB);
+  const std::string secondsArg = std::to_string((limits.milliseconds + 999) / 1000);
 
   // The pipe's ends sit above the standard descriptors and the answer slot,
   // so that moving the write end onto the slot is a real copy.
@@ -160,7 +248,7 @@
     return E_IMPORT_NOSTART;
   }
 
-  const long long deadline = NowMs() + milliseconds;
+  const long long deadline = NowMs() + limits.milliseconds;
   std::vector<std::uint8_t> answer;
   bool tooLong = false, timedOut = false;
   std::uint8_t chunk[65536];
